Saving a new password for the current company must not end the program when the password cannot be hashed. Today, if libsodium cannot get the memory for the hash, or cannot be initialised, the whole process aborts in the middle of the password change. Whatever is unsaved in other windows is lost and the user is told nothing. The save should instead answer with its usual archive error: out of memory in the first case, a refusal with a readable Italian text in the second. The registry and the stored password must stay as they were. Successful saves and password removal must behave as today.

SalvaPassword gets the stored form of the new password from CodificaPassword, and that function has two ways of ending the process. It calls inizializzaSodium, which aborts when sodium_init answers a negative value, and it calls std::abort itself when crypto_pwhash_str does not answer 0. Neither case leaves a trace for the user: the program simply disappears while the password change is open.

The memory case is the more plausible one. The hash is computed with crypto_pwhash_MEMLIMIT_INTERACTIVE, which in libsodium means 64 MiB for a single call. On a loaded workstation, or in a process running under a memory limit, that allocation can be refused while the rest of the program still works well. The text is short and both limits are constants, so a nonzero answer here practically always means that the memory was not available, as the present comment says.

The comment beside the abort also gives its purpose: the password must never be stored in another form. That purpose does not need the process to die. It is enough that the save stops before the put, and SalvaPassword already has a way to say so. A failed RecordAziendaInUso and a failed put both come back as EsitoCambioPassword::ErroreArchivio with the error value inside. A hash that cannot be made belongs in the same channel, and the password window, which calls SalvaPassword, probably reports that outcome already, because it has to do so for the other two failures.

I move the work into a file-local helper, codifica, which returns an ErroreArchivio and puts the stored form into an output parameter. That is the convention of the archive calls, so SalvaPassword can test it with the same if (auto e = ...) form as its neighbours. I consider a std::optional<QString> as well, but it would merge the two failures into one, and SalvaPassword would then have to guess which error to build.

Letting CodificaPassword return an empty text on failure is not acceptable. An empty stored form already means that the company has no password, so a lack of memory would silently remove the protection that the user is trying to set. For the same reason CodificaPassword keeps its abort. Its QString result has no room for a failure, and other code, such as the duplication of a company, assigns that result straight to a record. Giving those callers an error would need a different signature, which is a separate change.

For the memory failure I use ErroreDi<RecDATAZ> with stato::MemoriaEsaurita and operazione::Registrazione. The status already exists for exactly this condition, and the record type makes the report name the company registry, which is the archive that the save is about to write. A failed sodium_init has no fitting status among the record manager's numbers, so it becomes a refusal through ErroreArchivio::rifiuto with its own Italian text. The text says that the system provides no random numbers and contains nothing of what was typed.

The initialisation has to be split for this. The new sodiumPronto holds the static and answers whether the library is usable, and sodium_init still runs once. inizializzaSodium remains for the password check and still aborts, because that check answers only a bool, and false there would mean that the typed password is wrong. Its comment now has to give this reason, since the present one speaks of storing a password, and storing goes through codifica.

Take "Segreto" typed in both fields while the allocation is refused. Under the present lines, CodificaPassword reaches std::abort and SalvaPassword never returns. Under the new lines, codifica returns the value with stato::MemoriaEsaurita, and SalvaPassword returns EsitoCambioPassword::ErroreArchivio carrying it. The return comes before s.dataz.r2 is assigned, before the put and before s.dataz.r.password is changed, so both the registry and the read record keep the old password. The user can free some memory and save again.

Now take three blanks in both fields, which is how a password can be removed. testoDaCodificare gives an empty text, so the present CodificaPassword returns an empty QString before it touches libsodium. codifica makes the same test first, leaves memorizzata empty and returns success. Removal therefore still works when there is no memory for a hash or when the library cannot start, and the order of those tests must not be swapped.

One property has to survive the move: the stored form is computed once per save. Each call salts anew, so a second call would leave the registry and the read record with different texts. SalvaPassword calls codifica once and uses the same memorizzata for r2 and r, as it does now. The hashing call itself keeps its arguments and limits, so existing stored passwords are not affected.

The tests should keep pinning the successful save, the match of a hash with its password, and the removal with blanks only. The new failure is harder to provoke, since nothing in this code simulates it. A test could lower the address-space limit of a child process, call SalvaPassword, and expect the outcome ErroreArchivio with stato::MemoriaEsaurita and an unchanged registry record. The refusal after a failed sodium_init can hardly be forced without replacing the library, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Turns typed passwords into salted hashes, checks typed text against them and writes a new one to
  * the registry record of the current company. Storing and checking prepare the text through the
  * same helper, so both hash the same bytes. Saving first makes sure the session's read record
- * holds the current company, then writes a copy of it and updates the read record last.
+ * holds the current company, then writes a copy of it and updates the read record last. A hash that
+ * cannot be made is an error of the save, answered before anything is written.
  */
 #include "companies/password.h"
 
 #include "archive/sessione.h"
+#include "archive/stato.h"
 #include "base/messaggio.h"
 #include "base/servizi.h"
 
@@ -33,26 +35,49 @@
     return senzaSpazi(password.left(LunghezzaPassword)).toUtf8();
 }
 
-void inizializzaSodium() {
+// Whether libsodium can be used: false when it finds no secure random source.
+bool sodiumPronto() {
     // The static runs sodium_init once; it answers 1 when the library is already initialised,
     // hence the test for >= 0.
     static const bool pronto = sodium_init() >= 0;
-    if (!pronto) std::abort();  // no secure random source: no password may be stored
+    return pronto;
+}
+
+// For the check of a password, which has no answer for this failure: false would mean a wrong password.
+void inizializzaSodium() {
+    if (!sodiumPronto()) std::abort();
+}
+
+// Puts the stored form of `password` into `memorizzata`, empty when the password is empty after
+// trimming. When the hash cannot be made `memorizzata` stays empty and the failure comes back: the
+// caller must not store it, because an empty stored form means "no password".
+ErroreArchivio codifica(const QString& password, QString& memorizzata) {
+    memorizzata.clear();
+    const QByteArray testo = testoDaCodificare(password);
+    // Before any use of libsodium: removing a password needs no hash.
+    if (testo.isEmpty()) return {};
+    if (!sodiumPronto())
+        return ErroreArchivio::rifiuto(
+            QStringLiteral("Impossibile codificare la password: il sistema non fornisce numeri casuali"));
+    char hash[crypto_pwhash_STRBYTES];
+    // With a short text and constant limits it fails only for lack of memory.
+    if (crypto_pwhash_str(hash, testo.constData(), static_cast<unsigned long long>(testo.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return ErroreDi<RecDATAZ>(stato::MemoriaEsaurita, operazione::Registrazione);
+    // The hash text is plain ASCII and carries its own salt and cost limits, so checking it needs
+    // no other stored value.
+    memorizzata = QString::fromLatin1(hash);
+    return {};
 }
 
 }  // namespace
 
 QString CodificaPassword(const QString& password) {
-    const QByteArray testo = testoDaCodificare(password);
-    if (testo.isEmpty()) return {};
-    inizializzaSodium();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, testo.constData(), static_cast<unsigned long long>(testo.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        std::abort();  // out of memory: never store the password in another form
-    // The hash text is plain ASCII and carries its own salt and cost limits, so checking it needs
-    // no other stored value.
-    return QString::fromLatin1(hash);
+    QString memorizzata;
+    // The text answered here has no room for a failure, and an empty one would mean "no password":
+    // never store the password in another form.
+    if (codifica(password, memorizzata)) std::abort();
+    return memorizzata;
 }
 
 bool PasswordCorrisponde(const QString& memorizzata, const QString& digitata) {
@@ -90,8 +115,9 @@
     if (auto e = RecordAziendaInUso()) return {EsitoCambioPassword::ErroreArchivio, std::move(e)};
     Sessione& s = sessione();
     // Encoded once, because a second call would salt anew and the two records would hold different
-    // texts.
-    const QString memorizzata = CodificaPassword(nuova);
+    // texts. A failure leaves both records and the registry with the old password.
+    QString memorizzata;
+    if (auto e = codifica(nuova, memorizzata)) return {EsitoCambioPassword::ErroreArchivio, std::move(e)};
     s.dataz.r2 = s.dataz.r;
     s.dataz.r2.password = memorizzata;
     if (auto e = s.dataz.put(s.codiceAzienda, PutRiscrivi)) return {EsitoCambioPassword::ErroreArchivio, std::move(e)};
